A lit button on the main bar should glow: its symbol gets a soft cyan halo. The lettering does not take part. BAND, EASY and the labels under the toolbar icons only change colour when lit, so they look flat beside their glowing neighbours. The red disk of the "Rec window" button misses out too: when lit it merely grows a pixel on each side, with no cyan rim. Please give lit lettering and the lit record disk the same halo as the other symbols, and leave the normal, pressed and disabled faces as they are.

The look described at the head of the file is that a lit face has a soft cyan glow. WithHalo implements this for glyphs: when the state is kLit it calls the draw function four times in kHalo, one pixel left, right, up and down, and then once more in the colour from GlyphOf. The final call covers everything except the outer rim, and that rim is the halo.

The lettering bypasses this path. The BAND and EASY buttons copy the cell rectangle, offset it by one pixel when the state is kPressed, and call TextIn once with GlyphOf(s). The comment in the BAND button says outright that the lit state shows in the text colour without a halo. The toolbar loop has the same gap: it paints four kHalo copies of the icon by hand, but its label gets a single TextIn call.

The record disk fails for a different reason. The toolbar loop does call DrawIcon with kHalo for the four offset copies, but the Record case only compares its colour with kGlyphOff. Any other value, kHalo included, ends up as kRed. The four copies are therefore red, and the fifth disk lands on top of them in the same red. The result is a disk one pixel larger on each side and no glow at all.

For the disk, I keep the existing convention that the state reaches the icon only through its colour, and add kHalo as a second recognised value. A separate state parameter for DrawIcon would be more explicit, but every icon would then carry an argument that only one of them reads. A dark red halo is also conceivable, but the stated look is a cyan glow, and a single halo colour keeps the lit buttons consistent with each other.

For the lettering, I want to reuse WithHalo rather than write another loop over the four offsets. All it needs is a text call that accepts dx, dy and a colour. A small helper, TextAt, takes the rectangle by value, offsets it and passes it on to TextIn. BAND and EASY can then be written in the same form as a glyph button. This also makes their manual pressed shift unnecessary, because WithHalo already passes a shift of 1 for kPressed.

In the toolbar loop, icon and label belong in one WithHalo call. With two separate calls, the label's halo would be painted after the finished icon, and the result would be correct only as long as the two never touch. With one call, every kHalo copy of both is on the face before either is drawn in its final colour. The hand-written halo loop and the local shift variable then have no remaining purpose, since WithHalo uses the same four offsets and the same pressed shift.

The vertical spacing still works. The icon fills face rows 4 to 19, and its downward copy reaches row 20. The label's rectangle starts at row 21, and its upward copy moves that rectangle to row 20. The two halos can meet in row 20, but both are kHalo there, so an overlap is invisible. The comment beside iy explains the start at row 21 by the icon's halo alone, so it has to mention the label's as well.

Take the lit record disk as an example. Its box runs from x + 3 to x + 13 with the right edge exclusive, so the disk covers columns 3 to 12 of the icon. At the middle rows, the copy shifted left puts its outermost pixel in column 2. Today that pixel is kRed, and the disk appears to span columns 2 to 13. With the new comparison, column 2 and column 13 are kHalo, while columns 3 to 12 stay red from the final call.

Now take BAND. In the lit row the text is drawn once today, in GlyphOf(kLit), directly on the face. Afterwards it is drawn at (-1, 0), (1, 0), (0, -1) and (0, 1) in kHalo and then at (0, 0) in GlyphOf(kLit), so the letters keep their place and colour and gain a rim. In the pressed row, the single call at (1, 1) uses the same rectangle that OffsetRect(&in, 1, 1) produces today. In the normal and disabled rows there is one call at (0, 0), just as now.

The toolbar gives the same equality for its other states. On a face 38 pixels wide, the icon starts 11 pixels in and moves to 12 when pressed, whether the shift is added to ix or arrives as dx. The label's four edges also each move by one. The disabled record disk still receives kGlyphOff and still takes HalfWay(kRed, kBody), so the only faces that change are lit ones.

Two things deserve a look at the finished sheet. The halo makes each label two pixels wider, so the longest label on a narrow face should still stay clear of the bevel; at sizes 9 and 10 there is probably enough room, though that depends on the installed font. Label also has to draw its text without filling a background. It is already used on shaded faces, so it probably does, but five passes would make a filled box more noticeable.

A test should render the sheet and check the lit record disk at a middle row: kHalo just outside its left and right edges, kRed just inside. For BAND, EASY and one toolbar label, it should find kHalo pixels around the letters in the lit row. The other three rows should match their present pixels exactly. The main bar view test compares a pixel with MainBarBodyAt(50), and nothing here affects the body colours. If any stored reference picture includes lit faces, that still has to be checked.

@@ -1,8 +1,9 @@
 // The main bar's sheets: 989 (body, frame pieces, buttons, dividers, lamps,
 // wide volume segments) and 990 (function icons), and the normal volume
 // bar's pieces 410 to 412. Faces follow the kit's look: dark graphite with a
-// fine lighter bevel, pressed a step darker, lit with a soft cyan glow,
-// disabled at half contrast; glyphs are drawn on the pixel grid.
+// fine lighter bevel, pressed a step darker, lit with a soft cyan glow
+// around glyphs and lettering alike, disabled at half contrast; glyphs are
+// drawn on the pixel grid.
 #include "res/mainbar_art.h"
 
 #include <algorithm>
@@ -196,11 +197,17 @@
       FillEdges(dc, x + 6, y + 11, x + 9, y + 16, c);
       break;
     // The button state reaches this icon only through its colour. GlyphOf returns kGlyphOff for a
-    // disabled button, so comparing with that constant is how the dimmed red gets chosen.
-    case BarIcon::Record:
-      // Red in every state; the disabled face's at half contrast.
-      Disk(dc, x + 3, y + 3, x + 13, y + 13, c == kGlyphOff ? HalfWay(kRed, kBody) : kRed);
-      break;
+    // disabled button, and WithHalo passes kHalo for the copies under a lit one, so comparing with
+    // these constants is how the dimmed red and the glow get chosen.
+    case BarIcon::Record: {
+      // The disk itself is red in every state; the disabled face's at half contrast. Its halo
+      // copies must not turn red, or they would only make the disk a pixel larger all round.
+      COLORREF disk = kRed;
+      if (c == kGlyphOff) disk = HalfWay(kRed, kBody);
+      else if (c == kHalo) disk = kHalo;
+      Disk(dc, x + 3, y + 3, x + 13, y + 13, disk);
+      break;
+    }
     case BarIcon::Stack:
       // Each bar starts one pixel further in on both sides and four rows lower, so the widths run
       // 12, 10 and 8.
@@ -276,7 +283,7 @@
   if (state == kLit) {
     for (POINT o : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) draw(dc, o.x, o.y, kHalo);
   }
-  // A pressed glyph moves one pixel right and down, along with the sunken bevel.
+  // A pressed glyph or label moves one pixel right and down, along with the sunken bevel.
   const int shift = state == kPressed ? 1 : 0;
   draw(dc, shift, shift, GlyphOf(state));
 }
@@ -324,6 +331,13 @@
 }
 
 void TextIn(Dc& dc, const RECT& r, const char* text, COLORREF c, int px) { Label(dc, r, text, c, px, true); }
+
+// TextIn with its box moved by (dx, dy), for lettering drawn through WithHalo. The whole box moves,
+// so the text keeps its centring and each copy is the same picture at an offset.
+void TextAt(Dc& dc, RECT r, int dx, int dy, const char* text, COLORREF c, int px) {
+  OffsetRect(&r, dx, dy);
+  TextIn(dc, r, text, c, px);
+}
 
 // --------------------------------------------------------- parts of 989
 
@@ -530,17 +544,12 @@
   BarButton(dc, 354, 15, 15, 8, true, [](Dc& d, const RECT& r, int s) {
     WithHalo(d, s, [&](Dc& dd, int dx, int dy, COLORREF c) { TriangleV(dd, r.left + 3 + dx, r.top + 5 + dy, 9, 1, c); });
   });
+  // The two lettered buttons: their text takes the halo and the pressed shift as a glyph does.
   BarButton(dc, 284, 36, 17, 7, true, [](Dc& d, const RECT& r, int s) {
-    RECT in = r;
-    // Text does not go through WithHalo, so the pressed shift is made by hand here, and the lit
-    // state shows in the text colour without a halo.
-    if (s == kPressed) OffsetRect(&in, 1, 1);
-    TextIn(d, in, "BAND", GlyphOf(s), 9);
+    WithHalo(d, s, [&](Dc& dd, int dx, int dy, COLORREF c) { TextAt(dd, r, dx, dy, "BAND", c, 9); });
   });
   BarButton(dc, 1191, 32, 19, 8, true, [](Dc& d, const RECT& r, int s) {
-    RECT in = r;
-    if (s == kPressed) OffsetRect(&in, 1, 1);
-    TextIn(d, in, "EASY", GlyphOf(s), 9);
+    WithHalo(d, s, [&](Dc& dd, int dx, int dy, COLORREF c) { TextAt(dd, r, dx, dy, "EASY", c, 9); });
   });
   // Toolbar switch: a chevron down (the toolbar can open), up while it shows.
   BarButton(dc, 321, 16, 24, 4, true, [](Dc& d, const RECT& r, int s) {
@@ -588,17 +597,21 @@
       // one and the other must follow. Its 35 rows end at bar row 66, just above the bottom edge.
       const RECT face{cell.left + 1, cell.top + 1, cell.right - 1, cell.top + 36};
       BarFace(dc, face, 32, state, true);
-      const int shift = state == kPressed ? 1 : 0;
-      const int ix = face.left + (face.Width() - 16) / 2 + shift;
+      // Icon and label are placed as on a normal face; WithHalo adds the pressed shift and the
+      // offsets of the halo copies.
+      const int ix = face.left + (face.Width() - 16) / 2;
       // The icon fills face rows 4 to 19 and its halo reaches row 20, so the label can start at
-      // row 21. Across, the 40-wide CD button has a 38-wide face and the icon begins (38 - 16) / 2
-      // = 11 pixels in.
-      const int iy = face.top + 4 + shift;
-      if (state == kLit)
-        for (POINT o : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) DrawIcon(dc, ix + o.x, iy + o.y, b.icon, kHalo);
-      DrawIcon(dc, ix, iy, b.icon, GlyphOf(state));
-      RECT label{face.left + shift, face.top + 21 + shift, face.right + shift, face.bottom - 2 + shift};
-      TextIn(dc, label, b.label, GlyphOf(state), 10);
+      // row 21; for the label's own halo its box moves up to row 20, still clear of the icon.
+      // Across, the 40-wide CD button has a 38-wide face and the icon begins (38 - 16) / 2 = 11
+      // pixels in.
+      const int iy = face.top + 4;
+      const RECT label{face.left, face.top + 21, face.right, face.bottom - 2};
+      // One call for both, so that all halo copies are down before the icon or the label is drawn
+      // in its own colour.
+      WithHalo(dc, state, [&](Dc& d, int dx, int dy, COLORREF c) {
+        DrawIcon(d, ix + dx, iy + dy, b.icon, c);
+        TextAt(d, label, dx, dy, b.label, c, 10);
+      });
       dc.RestoreDC(-1);
     }
   }
